The receive verb can end after one association or after a given number of them, but it cannot be told to end after a given time. A script that uses --once waits indefinitely if the sender never calls. Add an option --for SECONDS that ends receiving after that time in the same way as Ctrl-C, also together with --once or --count. Without it, nothing changes.

The two options that bound a run, --count and --once, both count associations. If no peer ever connects, neither condition is met, and the verb keeps listening until somebody presses Ctrl-C. The option --request-timeout does not help here, because it limits a peer that has already connected. An unattended script therefore has to kill the process from outside, and it then probably loses the closing report.

Run already gives the receiver something that can ask it to stop: a ConsoleWatcher, passed through options.watcher. Its IsStopped is virtual and answers true once Ctrl-C has come. A time limit is the same request with a different trigger, so I derive a small TimedWatcher that asks the base class first and then compares the elapsed time with the limit. Everything else that ConsoleWatcher does, such as printing findings, is inherited. A timer thread would only add a second way of stopping that needs its own synchronisation. The limit also does not belong in ReceiveOptions, since that struct is declared elsewhere and the watcher needs no new field there.

Take --once --for 60 with no caller. Today --for is not a known option, and --once alone goes on waiting. With the new watcher, IsStopped is false after 59 seconds and true from 60 seconds on, so receiving ends at the next moment the receiver asks. If an association completes after 10 seconds, --once ends the run first and the limit has no effect. For that reason --for excludes neither --once nor --count. Without --for the limit is 0, which IsStopped treats as no limit, so the answer is exactly that of ConsoleWatcher.

The clock is steady_clock, so a correction of the system time neither shortens nor extends the run. Console.h already includes chrono. Time counts from the construction of the watcher in Run, slightly before the port is open, which does not matter for a limit in whole seconds. The option accepts 1 to 1000000000, the same range as --count, so an explicit 0 is rejected instead of silently meaning no limit. Even the largest value fits when it is converted to nanoseconds in 64 bits. The limit governs receiving only: OutputLines::Finish waits until all output is written, so a stalled reader of standard output can still delay the exit.

A test should start the verb on port 0 with --once --for 1 and no peer, and expect it to end by itself after at least one second. A second test should connect within a generous limit and check that --once still ends the run early. A third should check that --for 0 is refused. What an association in progress experiences when the time runs out is whatever Ctrl-C does to it today. The exit status is probably also that of Ctrl-C, and this still has to be checked before a test pins it down.

@@ -19,6 +19,24 @@
     bool local = false;
     bool once = false;
     bool json = false;
+    int seconds = 0;  // of --for; 0: no limit
+};
+
+// Asks the receiver to stop once Ctrl-C has come, and also once the time of --for is over.
+class TimedWatcher : public ConsoleWatcher {
+public:
+    // The time counts from here; with 0 seconds only Ctrl-C stops the receiver.
+    explicit TimedWatcher(int seconds) : m_Limit(seconds) {}
+
+    bool IsStopped() noexcept override {
+        if (ConsoleWatcher::IsStopped()) return true;
+        return m_Limit.count() > 0 && std::chrono::steady_clock::now() - m_Begin >= m_Limit;
+    }
+
+private:
+    const std::chrono::seconds m_Limit;
+    // Steady, so that setting the clock of the machine does not change how long the receiver runs.
+    const std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
 };
 
 // A line for each association; faults on standard error.
@@ -70,7 +88,7 @@
 // and concludes with the report's outcome.
 void Run(Arguments& arguments) {
     ReceiveOptions& options = arguments.options;
-    ConsoleWatcher watcher;
+    TimedWatcher watcher(arguments.seconds);
     options.watcher = &watcher;
     // Megabytes to bytes: 64 << 20 is 67108864.
     options.keepFree = arguments.keepFree << 20;
@@ -136,6 +154,10 @@
     CLI::Option* const count =
         verb->add_option("--count", options.count, "End after so many associations")->check(CLI::Range(1, 1000000000));
     verb->add_flag("--once", arguments->once, "End after one association")->excludes(count);
+    // Goes together with --once and --count: whichever is reached first ends the receiving.
+    verb->add_option("--for", arguments->seconds,
+                     "End after so many seconds, as Ctrl-C does; --once or --count may end it before (no limit)")
+        ->check(CLI::Range(1, 1000000000));
     verb->add_option("--request-timeout", options.requestTimeout,
                      "Seconds that who connects has to ask for an association (30)")
         ->check(CLI::Range(1, kLongest));
